When lsof considers a character in a directory name unprintable, it prints an escape such as \xc3 or \t in its place. In a plain C locale this happens to any accented letter. lsofWorkingDirectory passes that text on, so callers get a path that does not exist on disk. It should return the real path when the escaped text names nothing, and the path with its backslash escapes undone is valid UTF-8 and does exist. A directory whose own name contains a backslash must still come back unchanged, and so must any name that cannot be resolved this way.

lsofWorkingDirectory asks lsof for the cwd descriptor of one pid and returns whatever parseLsofWorkingDirectory finds in the output. That parser is documented to give the first non-empty name field, so the result is lsof's printed form of the name and not necessarily the name itself. The lsof manual says that characters which isprint rejects are written as \b, \f, \n, \r or \t, in a caret form for other control characters, or as \x with two hexadecimal digits. In a C locale every byte of a non-ASCII UTF-8 character falls into the last group. A program started without a language setting in its environment probably passes exactly that locale on to lsof.

Take a process working in /srv/café. In a C locale lsof prints the name field as n/srv/caf\xc3\xa9, and today the function returns /srv/caf\xc3\xa9, with the backslashes and hexadecimal digits as ordinary characters. Nothing on disk has that name, so a caller that opens the path fails, and one that displays it shows noise. With the change, the two escapes become the bytes C3 and A9, the resulting path is found, and the function returns /srv/café.

Setting a locale for the lsof process would attack the cause more directly, but program::capture takes only a path and arguments, so there is no way to hand over an environment. It would also depend on a UTF-8 locale being installed, and it would not help with a tab or a newline, which are unprintable in any locale. Undoing the escapes afterwards works with whatever locale lsof happens to run in.

The difficulty is that the printed form can be ambiguous. A directory may really be called a\nb, with a backslash and the letter n, and I can't count on every lsof version to mark such a backslash specially. Decoding blindly would turn a correct answer into a wrong one. The file system can settle this, so pathOnDisk first checks the name as printed with access and F_OK, and keeps it if it exists. For /srv/a\nb that check succeeds, and the function returns /srv/a\nb just as it does now. Only when the check fails is the decoded name tried, and it too must exist before it is used.

If neither form exists, the printed text is returned as before. That happens when the directory has been removed, or when a parent directory may not be searched by our user, because access then fails for both forms. Returning no directory instead would be a different result from the one callers get today for such a name, so I keep the old one. A name without any backslash returns before the first access call, so the ordinary case costs one search through the string.

Two details in the decoder need care. The bytes it produces can form invalid UTF-8, for example when a directory was named in Latin-1. runLsof promises valid UTF-8 output, and callers probably rely on that for the directory too, so pathOnDisk keeps the escaped text in that case. The other detail is \x00: a NUL would cut the string short at c_str, and access would then test a shorter path than the one returned. No path contains a NUL, so decodeEscapes leaves that sequence as written. An incomplete or malformed sequence, such as \x4 at the end of the name, also stays as it is, because at least four characters must be left and from_chars has to consume both digits.

I put this step in lsofWorkingDirectory and not in parseLsofWorkingDirectory. The parser is run on arbitrary text by the fuzz target and by tests, and it should not start consulting the file system. Its documented result, the first name field, therefore stays true. I leave the caret form alone, since a caret is common enough in ordinary names and other control characters in directory names are very rare.

A test should start a child in a directory with an accented name while LC_ALL is C, and expect the real path from lsofWorkingDirectory. A second child in a directory whose name contains a literal backslash followed by n should yield that name unchanged. A directory with a tab in its name would cover the letter escapes. The existing expectation that a live child's folder comes back as its own string should hold as it is, since an existing path is returned untouched.

@@ -2,6 +2,8 @@
  * Finds listening sockets and working directories by running lsof and parsing its field output, in
  * which the first character of a line tells what the rest holds. Running and parsing are separate
  * functions, so the parsers work on any text. A failed run ends as an empty list or no directory.
+ * lsof escapes what it cannot print; the escapes in a working directory are undone when that gives
+ * a path that exists.
  */
 #include "discovery/LsofSocketSource.hpp"
 
@@ -9,6 +11,7 @@
 #include "base/ProgramRunner.hpp"
 #include "base/UnicodeText.hpp"
 
+#include <charconv>
 #include <unistd.h>
 #include <unordered_set>
 
@@ -27,6 +30,45 @@
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
+}
+
+// `name` with lsof's backslash escapes turned back into the bytes they stand for: \b, \f, \n, \r,
+// \t, and \x with two hexadecimal digits. Any other backslash stays as it is.
+std::string decodeEscapes(std::string_view name) {
+    constexpr std::string_view letters = "bfnrt";
+    constexpr std::string_view controls = "\b\f\n\r\t";
+    std::string decoded;
+    while (!name.empty()) {
+        char byte = name.front();
+        size_t length = 1;
+        if (byte == '\\' && name.size() > 1) {
+            const size_t letter = letters.find(name[1]);
+            if (letter != std::string_view::npos) {
+                byte = controls[letter];
+                length = 2;
+            } else if (name[1] == 'x' && name.size() >= 4) {
+                const char* const digits = name.data() + 2;
+                unsigned value = 0;
+                // No path holds a NUL, so "\x00" is not an escape.
+                if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+                    byte = static_cast<char>(value);
+                    length = 4;
+                }
+            }
+        }
+        decoded += byte;
+        name.remove_prefix(length);
+    }
+    return decoded;
+}
+
+// The path that lsof printed as `name`. A backslash can also belong to the directory's own name, so
+// the printed form wins when it exists, and the decoded one is taken only when it exists instead.
+std::string pathOnDisk(const std::string& name) {
+    if (name.find('\\') == std::string::npos || access(name.c_str(), F_OK) == 0) return name;
+    const std::string decoded = decodeEscapes(name);
+    if (!text::isValidUtf8(decoded) || access(decoded.c_str(), F_OK) != 0) return name;
+    return decoded;
 }
 
 } // namespace
@@ -119,7 +161,9 @@
     // pid or the descriptor.
     const auto output = runLsof({"-p", std::to_string(pid), "-a", "-d", "cwd", "-Fn"});
     if (!output) return std::nullopt;
-    return parseLsofWorkingDirectory(*output);
+    const auto directory = parseLsofWorkingDirectory(*output);
+    if (!directory) return std::nullopt;
+    return pathOnDisk(*directory);
 }
 
 } // namespace tarnwick
